Strings passed to or from the Android activity go through JNI's modified UTF-8, while the rest of the engine probably works in standard UTF-8. An argument with a zero byte is cut there, an emoji is not valid input for the JNI call, and returned text can hold byte sequences that a standard decoder rejects. Arguments, string results and Java exception texts should cross the bridge intact, with standard UTF-8 on our side. Malformed argument bytes and unpaired surrogates coming back should become U+FFFD. Arguments already written in modified UTF-8 must keep working.

The bridge has three points where text changes sides: the loop that fills `jargs`, the branch that copies the returned `jstring` into `result`, and `TakeException`, which copies the text of `toString`. The first uses `NewStringUTF`, the other two use `GetStringUTFChars`. Despite their names, the JNI specification defines both in terms of modified UTF-8, which differs from standard UTF-8 in two ways. U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as two surrogates of three bytes each.

For plain ASCII, and for anything else up to U+FFFF except zero, the two encodings agree, so ordinary identifiers and short messages work today. The trouble starts with text that players or scripts supply: a share message with an emoji, for instance. The four-byte form of that emoji is not valid modified UTF-8, so what `NewStringUTF` makes of it is up to the runtime. I do not want the result to depend on which Android version is installed.

The zero byte is a separate fault that does not depend on the runtime at all. The loop passes `args[i].c_str()`, and `NewStringUTF` takes no length, so it stops at the first zero. A `std::string` may legitimately contain one, and `ActivityBackend::call` promises no restriction on its arguments. The Java method receives a shorter string, and nobody is told.

Two examples show the difference. The five-byte argument `ab`, zero, `cd` reaches Java as `ab` under the present code; with a conversion that respects the length it arrives as five UTF-16 units. In the other direction, suppose the Java method returns U+1F600, which Java holds as D83D DE00. By the specification, `GetStringUTFChars` gives ED A0 BD ED B8 80, which a standard decoder rejects. The caller should get F0 9F 98 80 instead.

JNI also offers functions that work directly on UTF-16: `NewString`, `GetStringLength` and `GetStringRegion`. Their meaning is exact, they carry a length, and they need no release call. So I convert between standard UTF-8 and UTF-16 in this file and use those functions at all three points. `ToJava` and `FromJava` hold the JNI part, while `NextCodePoint` and `AppendUtf8` are pure functions of their arguments.

One alternative is to let Java do the work, through `String.getBytes` and the `String` constructor that takes a byte array and a charset name. That saves the codec, but each string then costs several more JNI calls and local references, and each of those calls can raise an exception of its own. In `TakeException`, which is already handling a failure, that is especially unwelcome. The standard library's `std::wstring_convert` is the other candidate, but it is deprecated since C++17 and by default throws on malformed input, which would introduce a failure that callers do not expect.

Compatibility needs care on the argument side. A caller may already have worked around the present behaviour by encoding its text in modified UTF-8, and that is exactly what `NewStringUTF` asks for. `NextCodePoint` therefore lets a surrogate in three bytes through as a single unit, so ED A0 BD ED B8 80 still becomes D83D DE00. It accepts C0 80 as zero for the same reason. Overlong forms of any other character are rejected, as are values above 10FFFF.

Malformed bytes need a defined outcome too. I replace them with U+FFFD instead of throwing, because a damaged character in a message is no reason to refuse the whole call. Only the first byte of a bad sequence is consumed, and reading resumes at the next one, so a following valid character is never swallowed. An emoji cut after three of its four bytes thus yields three replacement characters. The length check before the loop keeps the decoder from reading past the end of such a string.

On the way back I am stricter, because the output must be valid UTF-8. A high surrogate followed by a low one is combined, and any unpaired surrogate becomes U+FFFD. Today such a unit would come out as three bytes that are not valid UTF-8, so this is a visible difference, though a deliberate one. `FromJava` allocates one extra unit, which stays zero; it lets the code look at `units[i + 1]` for the last unit without a separate bounds check.

Empty strings deserve a moment as well. The `data()` of an empty vector may be a null pointer, and I would rather not depend on how a runtime treats null with a length of zero. `ToJava` reserves one unit more than the input has bytes, and the extra unit in `FromJava` has the same effect there. A null Java string is still not converted, so `result` stays empty in that case, distinct from an empty string.

In `TakeException` the fallback text and the check for a second exception stay as they are; only the copying changes. There is one small consequence. `NativeError` derives from `std::runtime_error`, whose `what()` is a C string, so an exception text that contains U+0000 will read as ending there, whereas C0 80 passed through before. I accept that, since such a message is very unlikely and the bytes C0 80 are not valid text for a reader either.

Tests have to run on a device or emulator, because the recording backend used in tests never reaches JNI. A useful one calls a Java method that records its arguments and checks an empty string, a zero in the middle, U+1F600 in both its four-byte and its six-byte spelling, and a truncated sequence. A string result should be checked with a surrogate pair and with a lone surrogate at the very end, and a thrown exception with an emoji in its message. Whether the project already has a place for such tests still has to be checked.

@@ -2,12 +2,49 @@
 // between calls: the activity may be recreated), passes the arguments as a String[] and calls
 // the method of that name: `void m(String[])`, or `String getDeviceID(String[])`. A missing
 // method or a Java exception becomes NativeError with the exception's text.
+// Arguments, results and exception texts are standard UTF-8 on this side and cross as UTF-16:
+// JNI's own ...UTF functions use a modified UTF-8 that differs for U+0000 and above U+FFFF.
 #if defined(__ANDROID__)
 #include "engine/native/android/AndroidActivity.h"
 
 namespace engine::native {
 
 namespace {
+
+// Stands in for input that is not valid text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point of `s` at `i` and moves `i` past it; a byte that begins no valid
+// sequence is skipped alone. An encoded surrogate and an overlong zero are let through, so
+// arguments already written in JNI's modified UTF-8 keep their meaning.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || s.size() - i < extra) return kReplacement;
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const char32_t lowest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if ((cp < lowest && cp != 0) || cp > 0x10FFFF) return kReplacement;
+    i += extra;
+    return cp;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Gives the calling thread a JNIEnv for as long as the object lives. A thread that was already
 // attached stays attached; only an attachment made here is undone.
@@ -26,6 +63,41 @@
     }
 };
 
+jstring ToJava(JNIEnv* env, const std::string& s) {
+    std::vector<jchar> units;
+    units.reserve(s.size() + 1);  // never zero, so data() is not null for an empty string
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = NextCodePoint(s, i);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (cp >> 10)));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(cp));
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// `s` must not be null. A surrogate without its partner becomes kReplacement.
+std::string FromJava(JNIEnv* env, jstring s) {
+    const jsize length = env->GetStringLength(s);
+    const auto count = static_cast<size_t>(length);
+    std::vector<jchar> units(count + 1);  // the last one stays zero and ends the look-ahead
+    env->GetStringRegion(s, 0, length, units.data());
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = units[i + 1];
+            const bool pair = cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) ++i;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Needs a pending exception. It is cleared first because JNI forbids most calls while one is
 // pending; the local reference keeps the object.
 std::string TakeException(JNIEnv* env) {
@@ -35,11 +107,7 @@
     jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
     auto text = static_cast<jstring>(env->CallObjectMethod(ex, toString));
     std::string out = "java exception";
-    if (text && !env->ExceptionCheck()) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        out = chars;
-        env->ReleaseStringUTFChars(text, chars);
-    }
+    if (text && !env->ExceptionCheck()) out = FromJava(env, text);
     // toString may throw too; then the generic text is returned and that second exception is
     // dropped.
     env->ExceptionClear();
@@ -75,8 +143,7 @@
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray jargs = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
     for (size_t i = 0; i < args.size(); ++i)
-        env->SetObjectArrayElement(jargs, static_cast<jsize>(i),
-                                   env->NewStringUTF(args[i].c_str()));
+        env->SetObjectArrayElement(jargs, static_cast<jsize>(i), ToJava(env, args[i]));
     jclass cls = env->GetObjectClass(activity);
     bool returnsString = method == "getDeviceID";
     // A JNI signature includes the return type, so a Java method with the right name but other
@@ -90,11 +157,7 @@
         auto s = static_cast<jstring>(env->CallObjectMethod(activity, m, jargs));
         if (env->ExceptionCheck()) throw fail("call failed");
         // A null Java string leaves the result empty.
-        if (s) {
-            const char* chars = env->GetStringUTFChars(s, nullptr);
-            result = chars;
-            env->ReleaseStringUTFChars(s, chars);
-        }
+        if (s) result = FromJava(env, s);
     } else {
         env->CallVoidMethod(activity, m, jargs);
         if (env->ExceptionCheck()) throw fail("call failed");
